When a data row cannot be read or its point has no image, ApplyFit fails with the place of that row, and its interface promises that the rows before it are written. That promise is not kept today. Rows that wait for the first decimal mark, and text that is still buffered, are lost with the failure, so a short table gives no output at all. Please make the good rows before such a row reach the output, header included, in their usual form and order, and then report the same failure as now. If the output itself fails, ApplyFit must not try to write again.

ApplyFit promises in its interface that it fails with file and line if a table is wrong or a point has no image, and that the rows before the failing one are written. The present code only keeps this promise for text that has already gone through WriteBuffer. Everything else lives in TRowWriter, a local object of ApplyFit, and disappears when the exception leaves the function.

Rows can be lost in two places. WriteFields sends szBuffer only when its size exceeds BUFFERED_BYTES, so the header and the latest rows normally sit in memory. AddRow also puts rows into vHeld while commas are allowed and no number has shown a decimal mark yet. The calls of WriteHeldRows and WriteBuffer at the end of ApplyFit save both, but they run only after ApplyToRows has returned normally.

Take a table with semicolons, the header x;y, a row 1;2 and a row 3;abc, and a transformation that multiplies both coordinates by 1.5. The first data row is held, because neither number has a decimal mark. The second one fails in ParseCoordinate. The header is still in szBuffer and the good row is still in vHeld, so Write is never called and the user gets only the message. With commas as separators no row is held, but the header and the good row are lost from szBuffer all the same.

With the new code the same failure first leads to FinishRows. If the results go to appended columns X and Y, the output is the line x;y;X;Y and then 1;2;1.5;3, and after that the original failure goes on to the caller. If the last row were 1,5;abc instead, its x would probably settle the mark as a comma before y fails, and the good row would be written as 1;2;1,5;3. Both spellings are consistent with what the input has shown so far.

The simplest solution would be a try block around the whole call of ApplyToRows. I decide against it, because that function also writes. If Write fails because the output cannot take more text, WriteBuffer has not yet cleared szBuffer, and a handler around everything would offer the same text to Write again. That could duplicate output or replace the first failure with a second one.

So I separate reading from writing. ReadImage reads the text of a row, splits it, checks the field count, parses the two coordinates and finds the image. ReadImageOrFinish wraps only this call and catches TFailure. AddRow stays in ApplyToRows, outside the try block, so a failure of Write on the normal path passes straight through without another attempt.

A destructor that flushes the writer is another obvious candidate, and it is worse. Write is a function supplied by the caller and may throw, and an exception from a destructor during unwinding ends the program. It would also flush after a failure of Write, which is the case I want to exclude. An explicit call in a handler can throw normally and shows where the output happens.

If Write fails while FinishRows runs in the handler, that new failure replaces the one from the row. I accept this: the rows could not be delivered, and the failure of the output tells the user so. The rethrow uses a bare throw, so when the output works, the caller receives the same TFailure object with its text unchanged. I catch TFailure only. When memory runs out, building more output is not a sensible reaction.

The held rows deserve a better form now that a failure path writes them too. Today each one is a copy of all its fields plus a TImage, and WriteHeldRows still has to format every number and join every field. I keep finished text instead. THeldRows has the number of rows and two strings, one with decimal points in the results and one with decimal commas. Writing the rows late is then just a choice of string and an append to szBuffer.

A single string with the positions of the points would be smaller, but it would rest on the assumption that QuotedField treats a number with a comma exactly like one with a point. That is probably true when the separator is not a comma, but I do not need to depend on it. HoldRow calls PutResults and AppendFields once for each mark, so the quoting is decided for the actual text. The second call overwrites the same result columns, and the other fields are not touched. The price is that the numbers of a held row are formatted twice, for at most GREATEST_HELD rows.

The rule for the mark stays as it is. Once GREATEST_HELD rows wait and the next one still shows no mark, AddRow settles on a point; otherwise the row that brings the first mark decides. At the end of a table without any mark, iMark is '\0', and WriteHeldRows takes the text with points, as the present formatting does. The new handler uses the same function, so a failure in a table of whole numbers gives decimal points as well.

WriteHeldRows swaps the held rows out of the writer before it appends them. This releases their strings at the end of the function and makes sure that a later call finds nothing to repeat. One detail changes for Write: all held rows enter szBuffer together, so a single call can receive more text than before. The concatenated text is the same. The fuzz program appends each piece to a string, so the division into pieces does not matter there, and I still have to check that the Write of the main program has no limit on the size.

Some comments must follow the code. The input pair is now chosen in ReadImage and not in ApplyToRows, the values of TImage are read by PutResults, and the comment on the overshoot of szBuffer has to count the held rows. The file also names TFailure itself now, so it should include failure.h directly, and std::swap calls for the utility header.

Tests should collect the text from Write and catch TFailure. I would pin down a failing second row with semicolons and whole numbers, the same with commas as separators, and a failing row whose x has a decimal comma. A point without an image should be among the failures. One more test needs a Write that throws during AddRow and counts its calls: the count must not grow afterwards. A table that succeeds with held rows should give the same concatenated text as now, for points and for commas.

@@ -4,10 +4,12 @@
 
 #include "apply.h"
 #include "columns.h"
+#include "failure.h"
 #include "text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fitpoints {
 
@@ -27,7 +29,7 @@
 // gives with deviations.
 static const std::size_t GREATEST_VALUES = 7;
 
-// Only the entries that get written are set: WriteRow reads as many values as there are result
+// Only the entries that get written are set: PutResults reads as many values as there are result
 // columns, two or seven, and AddAccuracy fills entries 2 to 6 exactly when bDeviations adds their
 // five columns.
 struct TImage
@@ -40,7 +42,7 @@
 // deviations, for example sX, sY, major, minor, direction.
 static TFields ResultNames(const TApplication& a_Application, const TColumns& a_Columns)
 {
-    // The y name is taken as the column after iFirst; ApplyToRows reads the opposite pair.
+    // The y name is taken as the column after iFirst; ReadImage reads the opposite pair.
     const int iFirst = a_Application.bInverse ? COLUMN_X : COLUMN_XA;
     TFields vszNames = {a_Columns.vszNames[iFirst], a_Columns.vszNames[iFirst + 1]};
     if (a_Application.bDeviations)
@@ -126,6 +128,15 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Rows
 
+// Rows that wait for the first decimal mark of the input, as finished text. Each row is spelled with both marks when it
+// is added, so that writing it later, even after a failure of the input, only takes one of the two texts.
+struct THeldRows
+{
+    std::size_t iCount;       // at most GREATEST_HELD
+    std::string szWithPoints; // the rows with decimal points in the results
+    std::string szWithCommas; // the same rows with decimal commas in the results
+};
+
 // Writes rows. While no number of the input had a decimal mark, rows are held back, so that all numbers of the output
 // get the same mark.
 struct TRowWriter
@@ -134,15 +145,15 @@
     const TWrite& Write;
     char iSeparator;
     // bCommaAllowed is set only when the separator is not a comma; iMark starts as '\0' and is set
-    // by ParseCoordinate through the Parse closure of ApplyToRows.
-    TDecimalMark Mark;                              // of the numbers that were read
+    // by ParseCoordinate through the Parse closure of ReadImage.
+    TDecimalMark Mark;          // of the numbers that were read
     // Filled by WriteHeader in the order of ResultNames: the index of an existing header column,
     // or of one appended behind the header.
-    std::vector<int> viColumns;                     // the column of each result
-    // Copies of the fields with their images, in input order; all are written before any later
-    // row.
-    std::vector<std::pair<TFields, TImage> > vHeld; // rows that wait
-    // Text not yet handed to Write; sent once it passes BUFFERED_BYTES and at the end of ApplyFit.
+    std::vector<int> viColumns; // the column of each result
+    // In input order; all are written before any later row.
+    THeldRows Held;             // rows that wait
+    // Text not yet handed to Write; sent once it passes BUFFERED_BYTES, and by FinishRows at the
+    // end of the input or at its first failure.
     std::string szBuffer;
 };
 
@@ -152,27 +163,34 @@
     a_Writer.szBuffer.clear();
 }
 
-// Each row ends with a newline; the buffer is sent only after a whole row, so it overshoots
-// BUFFERED_BYTES by at most one row.
-static void WriteFields(TRowWriter& a_Writer, const TFields& a_vszFields)
+// Appends the fields to the text as one row, which ends with a newline.
+static void AppendFields(std::string& a_szText, const TFields& a_vszFields, char a_iSeparator)
 {
     for (std::size_t i = 0; i < a_vszFields.size(); ++i)
     {
         if (i > 0)
         {
-            a_Writer.szBuffer += a_Writer.iSeparator;
+            a_szText += a_iSeparator;
         }
-        a_Writer.szBuffer += QuotedField(a_vszFields[i], a_Writer.iSeparator);
-    }
-    a_Writer.szBuffer += '\n';
+        a_szText += QuotedField(a_vszFields[i], a_iSeparator);
+    }
+    a_szText += '\n';
+}
+
+// The buffer is sent only after a whole row, so it overshoots BUFFERED_BYTES by at most this row
+// and the held rows that WriteHeldRows has put before it.
+static void WriteFields(TRowWriter& a_Writer, const TFields& a_vszFields)
+{
+    AppendFields(a_Writer.szBuffer, a_vszFields, a_Writer.iSeparator);
     if (a_Writer.szBuffer.size() > BUFFERED_BYTES)
     {
         WriteBuffer(a_Writer);
     }
 }
 
-// Puts the results into the fields and writes them.
-static void WriteRow(TRowWriter& a_Writer, TFields& a_vszFields, const TImage& a_Image)
+// Puts the results into the fields, with a decimal comma if the mark is ',' and with a point otherwise. A second call
+// for the same row replaces the results of the first one.
+static void PutResults(const TRowWriter& a_Writer, char a_iMark, TFields& a_vszFields, const TImage& a_Image)
 {
     for (std::size_t i = 0; i < a_Writer.viColumns.size(); ++i)
     {
@@ -189,39 +207,60 @@
         szField = i < COORDINATES ? Shortest(a_Image.vdValues[i]) : SixDigits(a_Image.vdValues[i]);
         // With a decimal comma the first point of the text becomes a comma; a comma mark arises
         // only when the separator is not a comma.
-        const std::size_t iPoint = a_Writer.Mark.iMark == ',' ? szField.find('.') : std::string::npos;
+        const std::size_t iPoint = a_iMark == ',' ? szField.find('.') : std::string::npos;
         if (iPoint != std::string::npos)
         {
             szField[iPoint] = ',';
         }
     }
-    WriteFields(a_Writer, a_vszFields);
-}
-
+}
+
+// Spells the row with either mark and keeps both texts until the mark of the input is known.
+static void HoldRow(TRowWriter& a_Writer, TFields& a_vszFields, const TImage& a_Image)
+{
+    PutResults(a_Writer, '.', a_vszFields, a_Image);
+    AppendFields(a_Writer.Held.szWithPoints, a_vszFields, a_Writer.iSeparator);
+    // Only the columns of the results differ between the two texts.
+    PutResults(a_Writer, ',', a_vszFields, a_Image);
+    AppendFields(a_Writer.Held.szWithCommas, a_vszFields, a_Writer.iSeparator);
+    ++a_Writer.Held.iCount;
+}
+
+// Moves the held rows to the buffer. They get decimal points if the input has not shown a mark.
 static void WriteHeldRows(TRowWriter& a_Writer)
 {
-    // Held rows are changed in place by WriteRow, then dropped.
-    for (auto& [vszFields, Image] : a_Writer.vHeld)
-    {
-        WriteRow(a_Writer, vszFields, Image);
-    }
-    a_Writer.vHeld.clear();
+    if (a_Writer.Held.iCount == 0)
+    {
+        return;
+    }
+    // Taken out of the writer first: no row is written twice, and the memory is released here.
+    THeldRows Held = {0, "", ""};
+    std::swap(Held, a_Writer.Held);
+    a_Writer.szBuffer += a_Writer.Mark.iMark == ',' ? Held.szWithCommas : Held.szWithPoints;
+}
+
+// Hands all that waits to Write: the held rows and the buffer. No row may be added afterwards.
+static void FinishRows(TRowWriter& a_Writer)
+{
+    WriteHeldRows(a_Writer);
+    WriteBuffer(a_Writer);
 }
 
 static void AddRow(TRowWriter& a_Writer, TFields& a_vszFields, const TImage& a_Image)
 {
     // With a comma separator bCommaAllowed is false, so no row is ever held.
     const bool bUnknown = a_Writer.Mark.bCommaAllowed && a_Writer.Mark.iMark == '\0';
-    if (bUnknown && a_Writer.vHeld.size() < GREATEST_HELD)
-    {
-        a_Writer.vHeld.emplace_back(a_vszFields, a_Image);
+    if (bUnknown && a_Writer.Held.iCount < GREATEST_HELD)
+    {
+        HoldRow(a_Writer, a_vszFields, a_Image);
         return;
     }
     // If the cap was reached the mark defaults to a point; otherwise this row's own numbers have
     // just set the mark, and the held rows are written with it.
     a_Writer.Mark.iMark = bUnknown ? '.' : a_Writer.Mark.iMark;
     WriteHeldRows(a_Writer);
-    WriteRow(a_Writer, a_vszFields, a_Image);
+    PutResults(a_Writer, a_Writer.Mark.iMark, a_vszFields, a_Image);
+    WriteFields(a_Writer, a_vszFields);
 }
 
 // Writes the header with the columns of the results.
@@ -242,39 +281,75 @@
     WriteFields(a_Writer, a_vszHeader);
 }
 
-// Reads the data rows after the header. The Parse closure and AddRow share a_Writer.Mark, so a
-// row's numbers settle the mark before that row is added. Returns how many points lay beyond the
-// line.
+// One data row of the input with the image of its point. The same record serves for all rows.
+struct TImageRow
+{
+    std::string szLine;
+    TFields vszFields; // of szLine; AddRow puts the results into them
+    TImage Image;
+    bool bBeyond;      // the point lies beyond the line that the transformation takes to infinity
+};
+
+// Reads the next data row and finds the image of its point. Returns false at the end of the file. Writes nothing, but
+// the numbers of the row can settle the mark, even if the row fails after that.
+static bool ReadImage(const TApplication& a_Application, const TFit& a_Fit, TRowReader& a_Reader,
+                      const TColumns& a_Columns, TDecimalMark& a_Mark, TImageRow& a_Row)
+{
+    if (!ReadRowText(a_Reader, a_Row.szLine))
+    {
+        return false;
+    }
+    SplitRow(a_Reader, a_Row.szLine, a_Row.vszFields);
+    CheckFieldCount(a_Reader, a_Columns, a_Row.szLine, a_Row.vszFields);
+    const auto Parse = [&](int a_iColumn)
+    {
+        // The index is not -1 here, since ReadHeader refused a header without the needed pair, and
+        // the field exists, since CheckFieldCount ran first.
+        return ParseCoordinate(a_Row.vszFields[static_cast<std::size_t>(a_Columns.viIndex[a_iColumn])],
+                               a_Columns.vszNames[a_iColumn], a_Reader, a_Mark);
+    };
+    // The input pair: source coordinates forward, target ones inverse.
+    const int iFirst = a_Application.bInverse ? COLUMN_XA : COLUMN_X;
+    const double dX = Parse(iFirst);
+    const double dY = Parse(iFirst + 1);
+    a_Row.bBeyond = FindImage(a_Application, a_Fit, {dX, dY}, a_Reader, a_Row.Image);
+    return true;
+}
+
+// Like ReadImage, but if that fails, the rows before the failure are written before it goes on to the caller. Nothing
+// that writes stands in the try block: after a failure of Write there must be no further call of it.
+static bool ReadImageOrFinish(const TApplication& a_Application, const TFit& a_Fit, TRowReader& a_Reader,
+                              const TColumns& a_Columns, TRowWriter& a_Writer, TImageRow& a_Row)
+{
+    try
+    {
+        return ReadImage(a_Application, a_Fit, a_Reader, a_Columns, a_Writer.Mark, a_Row);
+    }
+    catch (const TFailure&)
+    {
+        // If this fails, too, its failure takes the place of the first one.
+        FinishRows(a_Writer);
+        throw;
+    }
+}
+
+// Reads the data rows after the header. ReadImage and AddRow share a_Writer.Mark, so a row's
+// numbers settle the mark before that row is added. Returns how many points lay beyond the line.
 static long ApplyToRows(const TApplication& a_Application, const TFit& a_Fit, TRowReader& a_Reader,
                         const TColumns& a_Columns, TRowWriter& a_Writer)
 {
-    // The input pair: source coordinates forward, target ones inverse.
-    const int iFirst = a_Application.bInverse ? COLUMN_XA : COLUMN_X;
     long iBeyond = 0;
-    std::string szLine;
-    TFields vszFields;
-    const auto Parse = [&](int a_iColumn)
-    {
-        // The index is not -1 here, since ReadHeader refused a header without the needed pair, and
-        // the field exists, since CheckFieldCount ran first.
-        return ParseCoordinate(vszFields[static_cast<std::size_t>(a_Columns.viIndex[a_iColumn])],
-                               a_Columns.vszNames[a_iColumn], a_Reader, a_Writer.Mark);
-    };
-    while (ReadRowText(a_Reader, szLine))
-    {
-        SplitRow(a_Reader, szLine, vszFields);
-        CheckFieldCount(a_Reader, a_Columns, szLine, vszFields);
-        const double dX = Parse(iFirst);
-        const double dY = Parse(iFirst + 1);
-        TImage Image;
-        iBeyond += FindImage(a_Application, a_Fit, {dX, dY}, a_Reader, Image) ? 1 : 0;
-        AddRow(a_Writer, vszFields, Image);
+    TImageRow Row = {"", {}, {}, false};
+    while (ReadImageOrFinish(a_Application, a_Fit, a_Reader, a_Columns, a_Writer, Row))
+    {
+        iBeyond += Row.bBeyond ? 1 : 0;
+        AddRow(a_Writer, Row.vszFields, Row.Image);
     }
     return iBeyond;
 }
 
 // The header must be read, which sets the separator and the columns, before the writer is made;
-// held rows and the buffer are written only after the last row.
+// what then still waits in the writer is written after the last row, or when a row fails.
 std::vector<std::string> ApplyFit(const TApplication& a_Application, const TFit& a_Fit, const TWrite& a_Write)
 {
     TRowReader Reader(FileInput(a_Application.szFile), UNBOUNDED_FILE);
@@ -292,13 +367,12 @@
     const TColumns Columns = ReadHeader(Reader, szLine, a_Application.bInverse ? NEEDED_TARGET : NEEDED_SOURCE);
     // Members in order: the write, the input separator, a mark that allows commas unless the
     // separator is a comma and is still unknown, no columns, no held rows, an empty buffer.
-    TRowWriter Writer = {a_Write, Reader.iSeparator, {Reader.iSeparator != ',', '\0'}, {}, {}, ""};
+    TRowWriter Writer = {a_Write, Reader.iSeparator, {Reader.iSeparator != ',', '\0'}, {}, {0, "", ""}, ""};
     WriteHeader(Writer, Columns.vszHeader, ResultNames(a_Application, Columns));
     const long iBeyond = ApplyToRows(a_Application, a_Fit, Reader, Columns, Writer);
     // Rows still held at the end are written while the mark is '\0', so their numbers keep decimal
     // points.
-    WriteHeldRows(Writer);
-    WriteBuffer(Writer);
+    FinishRows(Writer);
     // No warning when no point lay beyond the line.
     return iBeyond == 0 ? std::vector<std::string>()
                         : std::vector<std::string>{Reader.szFile + ": warning: " + Count(iBeyond, "point") +
